The quality benchmark times the 500-dpi grade and the wrapper's five scores separately, so it does not show what a caller pays who grades an image and then scores it from that grade. Report that combined cost at the sensor areas too, so the saving from measuring the base once can be seen.

The header comment promises the 500-dpi estimate, which the wrapper calls on every capture, and the wrapper's five scores. The scores are measured through `tarro_image_quality_scores`, which takes only the context and the image, so it has to measure the base itself. The library also has `tarro_image_quality_scores_graded`, which takes the base measures from a quality object that `qmx_image_quality_500` has already produced. Adding the two existing results together therefore overstates what such a caller spends, and no figure shows the real cost.

I add one kernel that runs the sequence as a caller would: grade the image, score it with that grade, then delete the grade. The alternative is to prepare a grade once in `Inputs` and time only the graded call. That would isolate the scoring, but it would need another owned pointer there, and it would leave out the allocations and peak scratch of the pair. With the whole sequence in one body, the time, the allocation count and the peak all describe the same operation, and the result compares directly with the sum of the two separate kernels.

The grade pointer starts as `nullptr`, because the estimate does not write it on failure. The graded call then returns 2 for a null grade and leaves its outputs untouched, so I initialise those outputs to 0 before `DoNotOptimize` reads `skin`. `qmx_quality_delete` accepts null and drops the caller's reference once the scoring is done, so repeated iterations do not accumulate grades.

At 192x56, for example, the present table gives `tarro_image_quality_scores/192x56` but no row for grading followed by scoring. The new table also gives `grade_500_then_scores_graded/192x56`. I choose a name that contains neither existing function name in full, so a benchmark filter on `qmx_image_quality_500` or `tarro_image_quality_scores` does not pick up the new rows. A check should confirm that the new name appears once per sensor area.

@@ -1,8 +1,9 @@
 // Image quality at the five sensor areas, on clean touches of the virtual
 // board's finger (508 dpi): the block-spectrum features, the 500-dpi estimate
-// the wrapper calls on every capture, the wrapper's five scores and the
-// contrast step of the minutiae pipeline. Time per call, heap allocations per
-// call and peak scratch.
+// the wrapper calls on every capture, the wrapper's five scores, the estimate
+// followed by the scores taken from its grade, and the contrast step of the
+// minutiae pipeline. Time per call, heap allocations per call and peak
+// scratch.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,6 +63,18 @@
        tarro_image_quality_scores(in.context, in.image, &quality, &area, &condition, &skin, &artificial);
        benchmark::DoNotOptimize(skin);
      }},
+    // Grading and then scoring one image with its base measured once; compare
+    // with the sum of the two kernels above, which measure it twice.
+    {"grade_500_then_scores_graded",
+     [](Inputs& in) {
+       qmx_quality* q = nullptr;
+       qmx_image_quality_500(in.context, in.image, &q);
+       uint8_t quality = 0, area = 0, condition = 0;
+       uint16_t skin = 0, artificial = 0;
+       tarro_image_quality_scores_graded(in.context, in.image, q, &quality, &area, &condition, &skin, &artificial);
+       benchmark::DoNotOptimize(skin);
+       qmx_quality_delete(q);
+     }},
     {"qmx_prescale_blockwise_12",
      [](Inputs& in) { qmx_prescale_blockwise(in.grey.data(), in.rows, in.cols, in.out.data(), 12); }},
     {"qmx_prescale_blockwise_6",
